FileManager::caseFlippedNameResolves can give a definite answer that the folder does not support. If an entry is deleted or renamed after the folder was listed, looking up its case-flipped spelling may report that case is kept where it is folded, or the reverse. A listing that breaks off on a read error is also treated as complete. The answer is asked for once per device, so a wrong one can affect later renames there. Entries that are gone under their listed name should not decide, and a folder whose listing fails should give std::nullopt.

caseFlippedNameResolves lists the folder, flips the ASCII case of a listed name and looks the flipped spelling up with fstatat. A successful lookup sets result to true, and ENOENT sets it to false. Both conclusions rest on two assumptions that the code never checks: that the listing is complete, and that the entry whose name was flipped is still in the folder when the lookup runs.

The second assumption fails when something else changes the folder in between. Take an exFAT folder that lists only Photo1.JPG besides the dot entries, and suppose the file is deleted right after the listing. The present code looks up pHOTO1.jpg, gets ENOENT and sets result to false, so a volume that folds case is reported as keeping it. The lookup failed because the file is gone, not because of the spelling.

A rename that changes only case causes the opposite error. Suppose a folder that keeps case lists notes.txt, and the file becomes NOTES.TXT before the lookup. The flipped spelling is NOTES.TXT, fstatat returns 0, and the present code sets result to true. The listing was read in full, yet it is out of date, so the name that was found is simply the new name of the same file. In a program that renames files, such a change is not far-fetched.

The first assumption fails in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop ends the same way for both. The comment above it says why the whole listing is needed: with "a" and "A" both present, looking up "A" succeeds even where case is kept. If reading stops on an error after "a" and before "A", listed holds only "a", the lookup of "A" succeeds, and the answer is true for a folder that keeps case.

A wrong answer here is worse than no answer. FileSystemRulesCache takes the result with value_or(foldsByDefault(added.kind)), so std::nullopt falls back on the default for the kind of file system, while a wrong true or false overrides that default. The header also says that this question is asked once per device, so a mistake made in one unlucky moment probably stays in force for that device as long as the cache does.

For the lookup, I ask about the listed name as well, after the flipped one. If the listed name no longer resolves, the entry tells nothing and the loop goes on to the next name. In the exFAT example the lookup of pHOTO1.jpg still gives ENOENT, but the lookup of Photo1.JPG then fails too, so the function returns std::nullopt instead of false. In the rename example NOTES.TXT is found, notes.txt is not, and the result is again std::nullopt instead of true. If either folder listed another usable name, that name could still settle the question.

The order of the two lookups matters. If the listed name were checked first, the file could still vanish before the flipped lookup, and the false answer would be back. With the listed name checked last, a deletion before the flipped lookup or between the two lookups makes the second one fail. On a folder that folds case, a rename that changes only case does no harm, because both spellings still resolve and true is correct.

A tempting alternative is to compare st_dev and st_ino of the two lookups and to accept a hit only when both name the same inode. I decide against it because this function also has to work on FUSE mounts, and a FUSE file system need not report one stable inode number for two spellings of a name. The exFAT volume test expects true from this function, and a comparison of inode numbers could turn that into a wrong answer. It would also do nothing for the deleted file, where there is no second inode to compare. Checking only that the listed name resolves avoids both problems.

For the listing, the only way to tell an error from the end is errno, which readdir leaves alone at the end. I clear it before each call rather than once before the loop, because inserting into the set may allocate and so may change errno. When errno is nonzero after a null return, the function closes the folder and returns std::nullopt, as it already does when opendir fails. A partial listing could still support some conclusions, for instance from a flipped name that is absent, but separating those from the unsafe ones is not worth the extra state for a case this rare.

The existing treatment of errors in the flipped lookup stays. Any error other than ENOENT, such as a refused permission, still leaves the question to the next name. AT_SYMLINK_NOFOLLOW applies to both lookups: a dangling link is an entry in its own right, and following it would make the listed name look deleted when it is not. I put the two lookups into one helper that returns std::optional<bool>, so the loop only has to stop once a name has given an answer. The comment above the function has to mention the two new reasons for std::nullopt.

In a folder that nobody touches, the answers stay as they are. The listed name resolves there, so a hit still gives true and a miss still gives false. The cost is one more fstatat for a name whose flipped lookup gave a hit or ENOENT, and the loop normally stops at the first such name. That is acceptable even on a network mount, given how seldom the question is asked.

Tests should pin down the quiet cases first: a folder with a single lettered name gives false where case is kept and true on the exFAT volume, a dangling link as the only lettered entry still gives an answer, and an empty folder gives std::nullopt. The races are hard to trigger through the public function, since the listing and the lookups happen inside one call. A FUSE file system made for the test, which lists a name that it then refuses to look up, could cover the deleted entry, and one that fails partway through its listing could cover the read error.

@@ -160,6 +160,22 @@
     return kindOfTypeName(type);
 }
 
+// Reads every name the folder lists. False means that reading stopped on an error, and a listing
+// cut short cannot show that a name is absent.
+bool readListing(DIR* dir, QSet<QByteArray>& names)
+{
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. An
+        // insertion may change errno as well, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            return errno == 0;
+        }
+        names.insert(QByteArray(entry->d_name));
+    }
+}
+
 // ASCII letters only: every file system that folds case folds those, while
 // some fold nothing else (FAT with a UTF-8 character set).
 QByteArray asciiCaseFlipped(const char* name)
@@ -178,6 +194,29 @@
     // "Photo1.JPG" becomes "pHOTO1.jpg". A name without ASCII letters, such as "2024", gives an
     // empty result, since looking it up again would tell nothing about case.
     return changed ? flipped : QByteArray();
+}
+
+// Whether the flipped spelling of a listed name resolves. std::nullopt means that this name tells
+// nothing about case.
+std::optional<bool> flippedSpellingResolves(int folder, const QByteArray& name, const QByteArray& flipped)
+{
+    struct stat info;
+    // Without AT_SYMLINK_NOFOLLOW, a dangling link would fail with ENOENT although its flipped
+    // name does resolve.
+    const bool found = ::fstatat(folder, flipped.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT shows that the flipped name is absent; another error, such as a refused
+    // permission, does not.
+    if (!found && errno != ENOENT) {
+        return std::nullopt;
+    }
+    // The entry may have been deleted since the listing, which explains a miss, or renamed to the
+    // flipped spelling, which explains a hit. Its listed name is looked up last, so that a change
+    // between the two lookups is noticed too. Inode numbers are not compared, as a FUSE mount may
+    // give each spelling its own.
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -253,7 +292,8 @@
 }
 
 // Flips the case of a listed name and looks that up: a hit means the folder folds case, a miss
-// means it keeps it. std::nullopt means that no entry could settle it, as in an empty folder.
+// means it keeps it. Only an entry still there under its listed name counts. std::nullopt means that
+// no entry could settle it, as in an empty folder, or that the folder could not be listed in full.
 std::optional<bool> FileManager::caseFlippedNameResolves(const QString& folder)
 {
     QByteArray bytes;
@@ -267,8 +307,9 @@
     // The whole listing is needed before the first lookup. With "a" and "A" both present, looking
     // up "A" succeeds even where case is kept, and "A" may be listed after "a".
     QSet<QByteArray> listed;
-    while (const dirent* entry = ::readdir(dir)) {
-        listed.insert(QByteArray(entry->d_name));
+    if (!readListing(dir, listed)) {
+        ::closedir(dir);
+        return std::nullopt;
     }
     std::optional<bool> result;
     for (const QByteArray& name : std::as_const(listed)) {
@@ -281,17 +322,9 @@
             result = false;
             break;
         }
-        struct stat info;
-        // Without AT_SYMLINK_NOFOLLOW, a dangling link would fail with ENOENT although its flipped
-        // name does resolve.
-        if (::fstatat(::dirfd(dir), flipped.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            result = true;
-            break;
-        }
-        // Only ENOENT shows that the flipped name is absent. After another error, such as a
-        // refused permission, the next name is tried.
-        if (errno == ENOENT) {
-            result = false;
+        result = flippedSpellingResolves(::dirfd(dir), name, flipped);
+        // A name that settles nothing leaves the question to the next one.
+        if (result.has_value()) {
             break;
         }
     }
